The UTCTime reader works out where the zone stands in the text, but records only where the text ends. Later steps then have to compare that end with 11, 13 and 17 to learn whether there are seconds and whether the time ends in Z. Make the zone recognition and its later use easier to follow, with no change in which texts are accepted or what they give.

The reader recognises four UTCTime forms, and the zone character stands at index 10 or index 12 in them. The present chain finds that index and then stores only `end`, which is 11, 13, 15 or 17. Two facts are lost in doing so, and both are recovered further down by comparing numbers: `end == 13 || end == 17` means that seconds are present, and `end == 11 || end == 13` means a Z text. The offset is then located by counting back from `end` with `end - 5` and `end - 4`. The chain also alternates length checks that return false with character checks, so the length that a given form requires is stated one branch before the form itself.

I keep the position of the zone character in `zoneAt` and derive the rest from it. `*zulu` is whether `s[zoneAt]` is 'Z', and `end` is one octet past `zoneAt` for Z or five octets past it for a signed offset. The seconds check becomes `zoneAt == 12`, and the offset is read from `text + zoneAt` and `text + zoneAt + 1`. Each branch now states its own minimum length beside the character it tests, and a single final `else` rejects the text. I considered keeping `end` and adding a separate flag for seconds, but that leaves two variables to be set consistently in four branches. A table of the four forms would be more machinery than four branches need.

Folding the early returns into the conditions is safe because the required lengths rise from 11 through 13 and 15 to 17. When the present chain stops at a short length, every later form needs at least that length, so the new conditions all fail too. The order of the branches has to stay as it is, because Z at index 12 is tested before a sign at index 10. For the odd text `2103040506+0Z00`, both versions choose the Z form with `end` 13, and the seconds scan reads `+0` as 0.

For `210304050607Z`, the present lines set `end` to 13, read 7 seconds and set `*zulu` to true. The new lines set `zoneAt` to 12, which gives the same `end`, the same seconds and the same `*zulu`. For `2103040506+0800`, the present lines set `end` to 15, skip the seconds and call `readOffset` with pointers to indexes 10 and 11. The new lines set `zoneAt` to 10 and pass the same two pointers. `*offset` is still written only when the text does not end in Z, which matters because the caller probably keeps that value between reads.

Tests should pin down one text of each of the four forms, with the seconds and offset that each gives. They should also cover `2103040506+080`, which has 14 octets and is refused before and after, and a text with extra octets after a valid zone, which stays accepted. The `+0Z00` text is worth a case of its own, since it is the kind that would change if someone later grouped the two branches for index 10. The function's signature stays as it is, so its callers need no change.

@@ -173,27 +173,22 @@
 // them: whether it ends in Z, and otherwise its written offset. False when
 // the text has no recognised zone form.
 bool readUtcTimeText(const uint8_t* s, int32_t length, Fields* f, bool* zulu, int32_t* offset) {
-  // The zone form gives the end of the meaningful text; octets after it are
-  // ignored.
-  int32_t end = 0;
-  if (length < 11) return false;
-  if (s[10] == 'Z') {
-    end = 11;  // YYMMDDhhmmZ
-  } else if (length < 13) {
-    return false;
-  } else if (s[12] == 'Z') {
-    end = 13;  // YYMMDDhhmmssZ
-  } else if (length < 15) {
-    return false;
-  } else if (s[10] == '+' || s[10] == '-') {
-    end = 15;  // YYMMDDhhmm+hhmm
-  } else if (length < 17) {
-    return false;
-  } else if (s[12] == '+' || s[12] == '-') {
-    end = 17;  // YYMMDDhhmmss+hhmm
+  // The zone stands after the minutes or after the seconds and ends the
+  // meaningful text; octets after it are ignored.
+  int32_t zoneAt = 0;
+  if (length >= 11 && s[10] == 'Z') {
+    zoneAt = 10;  // YYMMDDhhmmZ
+  } else if (length >= 13 && s[12] == 'Z') {
+    zoneAt = 12;  // YYMMDDhhmmssZ
+  } else if (length >= 15 && (s[10] == '+' || s[10] == '-')) {
+    zoneAt = 10;  // YYMMDDhhmm+hhmm
+  } else if (length >= 17 && (s[12] == '+' || s[12] == '-')) {
+    zoneAt = 12;  // YYMMDDhhmmss+hhmm
   } else {
     return false;
   }
+  *zulu = s[zoneAt] == 'Z';
+  const int32_t end = zoneAt + (*zulu ? 1 : 5);
   const char* text = reinterpret_cast<const char*>(s);
 
   int yy = 0;
@@ -212,7 +207,7 @@
   const int32_t current = currentLocalYear(kFallbackYear);
   f->year = 1900 + yy;
   if (f->year < current - 50) f->year += (current - 50 - f->year + 99) / 100 * 100;
-  if (end == 13 || end == 17) {
+  if (zoneAt == 12) {
     if (allDigits(text + 10, 2)) {
       f->second = twoDigits(text + 10);
     } else {
@@ -220,8 +215,7 @@
       std::sscanf(terminated.c_str() + 10, "%2d", &f->second);
     }
   }
-  *zulu = end == 11 || end == 13;
-  if (!*zulu) *offset = readOffset(text + end - 5, text + end - 4);
+  if (!*zulu) *offset = readOffset(text + zoneAt, text + zoneAt + 1);
   return true;
 }
 
